When there is not enough memory to show the focused event, the detail area is left in a misleading state. The text pane can stop repainting or keep the previous event's text, and the grid can keep showing the previous event's table beside the new event's text. Nothing in the window's own handling explains why. In such a case the window should drop what belongs to the earlier event, keep the pane working, and say briefly in the status bar whether the event or its table did not fit. That message should go away once another event is focused. Events that fit must look as they do now.

LogVTChange fills the detail pane for the focused row. It builds a TPaneLines from FLog->TextOf, turns the editor's updates off, calls SetLines and SetSeparatorLines, turns updates on again and then calls ShowTableData. Nothing there expects a failure, although the comments themselves speak of texts of megabytes and of blocks of a hundred million rows. Those sizes are exactly where an allocation can fail and throw std::bad_alloc, or where a container can refuse a size with std::length_error.

The damage depends on where the exception starts. If SetLines throws, setUpdatesEnabled(true) is skipped, so the editor stays frozen until a later event gets through the whole sequence. If TextOf or the TPaneLines constructor throws, the pane is untouched and still holds the previous event's text under the new focus. If ReadTableData or FLog->Msg throws in ShowTableData, the new text is already in place, but LogGrid is neither refilled nor hidden. The user then reads one event's table next to another event's text, which is worse than seeing no table.

Take two rows, A and B, both with IsTable set, where A fits and B's table does not. Today, moving from A to B shows B's text, and the exception leaves ShowTableData with A's table still in a visible grid. With the change, B's text is shown, the grid is emptied and hidden, and the status bar reads "Таблица: не хватило памяти". If B's text is what fails inside SetLines, today the editor is left with updates off. Afterwards updates are on, the pane is empty with no separator line, the grid is hidden, and the status reads "Событие: не хватило памяти".

Both steps need the same two catch clauses, so I put them in one small template in the anonymous namespace, which runs a callable and returns false when memory runs out. It catches only std::bad_alloc and std::length_error. Catching std::exception would be shorter, but it would report any other fault as a lack of memory. Other exceptions therefore still leave these functions as they do now. For updates I use qScopeGuard, so that they come back on whatever SetLines throws, including the types I do not catch.

I considered a message box through ShowMessage and decided against it. LogVTChange runs on every change of the current row, so holding an arrow key over several huge events would raise a box for each of them. ShowNote suits this better, because it is meant for a short word on what the last action did. The main status label is narrow, so both texts are kept to a few words.

A note that outlives its event would itself be misleading. At the start of LogVTChange, once there is an event, I compare the status text with the two new texts and call ClearNote only on a match. Clearing every note there would be simpler, but it would also wipe notes that other actions leave, such as the one from ShowTooDeep, as soon as the focus moves. While a file is still loading, progress text probably replaces the note soon. I accept that, since the pane and the grid are still left in an honest state.

When the text fails I do not try the table. It is read from the same event's message, and a grid under an empty pane would be confusing. When the table fails I call ClearTableGrid before hiding the grid, because SetTable may have been interrupted halfway and the old table would go on holding memory at the moment it is scarce.

A real shortage of memory is hard to provoke reliably in a test, so a failure test probably needs a replaced operator new that throws on a large request. It should pin down that SynEdit->updatesEnabled() is true, that the pane is empty or holds the new text, that LogGrid is hidden, and that the next ordinary event removes the note. Tests with ordinary events should still see the same text, separator count and grid, because the successful path makes the same calls in the same order.

@@ -51,6 +51,10 @@
 
 const QString Caption = QStringLiteral("DoviVov");
 const QString LoadStopText = QStringLiteral("Esc — прервать загрузку");
+// What the status says of an event that memory did not suffice to show:
+// short, the panel is narrow.
+const QString NoRoomForEvent = QStringLiteral("Событие: не хватило памяти");
+const QString NoRoomForTable = QStringLiteral("Таблица: не хватило памяти");
 // The client area at start and the tree's width in it.
 constexpr int ClientWidth = 1484;
 constexpr int ClientHeight = 889;
@@ -72,6 +76,19 @@
     const qsizetype cut = path.lastIndexOf(u'/');
 #endif
     return path.mid(cut + 1);
+}
+
+// Runs what shows an event or a part of it; false when memory ran out.
+// Any other exception goes on to the caller.
+template <typename TShow> bool FitsInMemory(const TShow& show)
+{
+    try {
+        show();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) { // more than a container can hold
+    }
+    return false;
 }
 
 } // namespace
@@ -619,6 +636,9 @@
 {
     TOrvoEvent* e = FocusedEvent();
     if (!e) return; // no row: the pane stays as it is
+    // A word on the event shown before does not hold for this one.
+    const QString status = MainStatusBar->text();
+    if (status == NoRoomForEvent || status == NoRoomForTable) ClearNote();
     if (FView.IsGone(LogVT->currentIndex())) {
         SynEdit->clear(); // its text went with the file's end
         LogGrid->hide();
@@ -627,11 +647,21 @@
     // The argument lines joined by CR LF, then the message right after them,
     // read from the log as the pane shows them: a text of megabytes is not
     // decoded whole.
-    const auto lines = std::make_shared<TPaneLines>(FLog->TextOf(*e));
-    SynEdit->setUpdatesEnabled(false);
-    SynEdit->SetLines(lines);
-    SynEdit->SetSeparatorLines(lines->ArgLines());
-    SynEdit->setUpdatesEnabled(true);
+    const bool shown = FitsInMemory([&] {
+        const auto lines = std::make_shared<TPaneLines>(FLog->TextOf(*e));
+        SynEdit->setUpdatesEnabled(false);
+        const auto updates = qScopeGuard([this] { SynEdit->setUpdatesEnabled(true); });
+        SynEdit->SetLines(lines);
+        SynEdit->SetSeparatorLines(lines->ArgLines());
+    });
+    if (!shown) {
+        // Nothing of the event before stays under this one's row.
+        SynEdit->clear();
+        SynEdit->SetSeparatorLines(0);
+        LogGrid->hide();
+        ShowNote(NoRoomForEvent);
+        return;
+    }
     ShowTableData(*e);
 }
 
@@ -643,7 +673,12 @@
     }
     // The reader's table moves into the grid: a block of millions of values
     // is never held twice.
-    LogGrid->SetTable(ReadTableData(FLog->Msg(event)));
+    if (!FitsInMemory([&] { LogGrid->SetTable(ReadTableData(FLog->Msg(event))); })) {
+        LogGrid->ClearTableGrid(); // another event's table, or a part of this one's
+        LogGrid->hide();
+        ShowNote(NoRoomForTable);
+        return;
+    }
     LogGrid->show();
     const int p = Panel1->height();
     // In 64 bits: a block of a hundred million rows would overflow an int.
